The launcher's signal test covers faults that the process raises with raise() or abort(), and signals that another process sends. It has no case where the kernel raises the fault for a bad memory access, although that is how a real crash arrives. The handler promises the default action there too. Please cover an access to a forbidden page and one past the end of a mapped file, and also a forbidden access while a child runs. In these cases the process should die of the signal and leave its working directory behind.

The table describes where a signal comes from with a single flag, `outside`. When it is true, the child process calls `sentFromOutside`. When it is false, the process raises the signal on itself, with `abort()` for SIGABRT and `raise` for the others. Those are the two origins the cases can express, and neither of them is a crash in the ordinary sense.

That matters because the handler has to judge origin from the `siginfo_t` it receives. A signal from `raise` is marked as sent by the process itself, while a real bad access has a code that the kernel sets and fault details in place of a sender. A handler that recognised its own process id but mishandled kernel codes could pass the two "raised here" rows and the `abort()` row, and still treat a genuine crash as an interrupt. The handler's contract names both origins together: a fault that the launcher raised itself, or that the kernel raised for it, takes its default action.

A second boolean beside `outside` would allow a row that is both sent and raised by the kernel, which makes no sense. I prefer to replace the flag with a three-valued `Source`, so that each row names exactly one origin. The seven existing rows keep their signal, child state, status and tree expectation; `false` becomes `Source::Raised` and `true` becomes `Source::Sent`.

The fault itself has to be reliable. Writing through a null pointer is undefined behaviour that a compiler may rearrange, and an integer division by zero does not trap on every processor. Reading a mapped page through a volatile pointer avoids both problems. For SIGSEGV, an anonymous page mapped with `PROT_NONE` is enough. For SIGBUS, I map one page of an empty file, so that the page lies wholly past the end of the file. That file can be created under a plain relative name, because `enterNewWorkingDirectory` has already changed into the fresh working directory, and the tree is expected to remain anyway.

If the file cannot be opened or the mapping fails, `mmap` gives `MAP_FAILED`, and the helper then returns without touching memory. The process carries on to its last return and ends with 0, assuming no signal arrived. Since 0 differs from the expected status, a broken setup shows up as a failed check and cannot pass for a fault.

Take SIGSEGV as an example. Today the row with `outside` false goes through `raise` and expects 128 + SIGSEGV, which is 139 on Linux, with the tree left; the row with `outside` true expects status 1 with the tree gone. The row with `Source::Kernel` reads the forbidden page and also expects 139 with the tree left. For SIGBUS, whose number is 7 on common Linux platforms, the kernel row expects 135, again with the tree left.

The third new row sets `childRunning`, so `ignoreInterrupt` is 1 when the fault happens. This combination is worth pinning down because a sent SIGSEGV is merely recorded in that state and the process ends with 42. Recording a kernel fault and returning would run the same read again and fault again, without end. The expected status is therefore 139, not 42. It also means the comment on `childRunning`, which says that the handler only records, is too broad once this row exists, so I narrow it to signals that were sent.

The dispatch needs one more branch, placed before the SIGABRT test, so that `raise` and `abort()` remain the route for `Source::Raised`. The core limit of zero is set before any of this, so the new crashes should leave no core files in the scratch folder. The two checks at the end of the loop need no change, since they already compare the status and the presence of the tree for whatever row they are given.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,23 +30,49 @@
         usleep(10000);
 }
 
+// Makes the kernel raise sig for a read by this process: SIGSEGV for a page
+// without access rights, SIGBUS for one past the end of a file. Returns only
+// when the page cannot be mapped.
+void faultFromKernel(int sig)
+{
+    void *page = MAP_FAILED;
+    if (sig == SIGSEGV) {
+        page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else if (sig == SIGBUS) {
+        int fd = open("empty", O_RDONLY | O_CREAT | O_EXCL, 0600);
+        page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    if (page != MAP_FAILED)
+        (void)*static_cast<volatile char *>(page);
+}
+
+// Where the signal of a case comes from.
+enum class Source {
+    Raised, // by this process, with raise() or abort()
+    Sent,   // by another process
+    Kernel, // by the kernel, for a bad memory access
+};
+
 TEST(LauncherSignals, FaultsRaisedHereKeepTheirDefaultSentOnesCleanUp)
 {
     struct Case {
         const char *name;
         int sig;
-        bool outside;      // sent by another process, else raised here
-        bool childRunning; // the handler only records
+        Source source;
+        bool childRunning; // the handler only records a signal that was sent
         int status;        // of the process: 128 + signal when it was killed
         bool treeLeft;
     } cases[] = {
-        {"SIGSEGV raised here", SIGSEGV, false, false, 128 + SIGSEGV, true},
-        {"SIGTRAP raised here", SIGTRAP, false, false, 128 + SIGTRAP, true},
-        {"abort()", SIGABRT, false, false, 128 + SIGABRT, true},
-        {"SIGSEGV sent", SIGSEGV, true, false, 1, false},
-        {"SIGSYS sent", SIGSYS, true, false, 1, false},
-        {"SIGRTMAX sent", SIGRTMAX, true, false, 1, false},
-        {"SIGSEGV sent while a child runs", SIGSEGV, true, true, 42, true},
+        {"SIGSEGV raised here", SIGSEGV, Source::Raised, false, 128 + SIGSEGV, true},
+        {"SIGTRAP raised here", SIGTRAP, Source::Raised, false, 128 + SIGTRAP, true},
+        {"abort()", SIGABRT, Source::Raised, false, 128 + SIGABRT, true},
+        {"SIGSEGV from the kernel", SIGSEGV, Source::Kernel, false, 128 + SIGSEGV, true},
+        {"SIGBUS from the kernel", SIGBUS, Source::Kernel, false, 128 + SIGBUS, true},
+        {"SIGSEGV from the kernel while a child runs", SIGSEGV, Source::Kernel, true, 128 + SIGSEGV, true},
+        {"SIGSEGV sent", SIGSEGV, Source::Sent, false, 1, false},
+        {"SIGSYS sent", SIGSYS, Source::Sent, false, 1, false},
+        {"SIGRTMAX sent", SIGRTMAX, Source::Sent, false, 1, false},
+        {"SIGSEGV sent while a child runs", SIGSEGV, Source::Sent, true, 42, true},
     };
     for (const auto &c : cases) {
         std::string dir = scratchDir();
@@ -56,8 +84,10 @@
             if (enterNewWorkingDirectory() != 0)
                 return 120;
             ignoreInterrupt = c.childRunning ? 1 : 0;
-            if (c.outside)
+            if (c.source == Source::Sent)
                 sentFromOutside(c.sig);
+            else if (c.source == Source::Kernel)
+                faultFromKernel(c.sig);
             else if (c.sig == SIGABRT)
                 abort();
             else
